The hazard tests check that a strike or a meteor does not begin before twelve quiet seconds, but they hardly check what a meteor or lightning tick does when the game is busy. A tick that takes a random number at the wrong moment shifts every later draw of the set, even if no hazard follows. Please cover ticks during a falling meteor, during a strike and its lockout, while a shell is in flight and between rounds: none may draw. Also cover a meteor having to wait again after a speed slider change.

The hazard handlers do two things when they are allowed to act: they take a number from the random source, and if that number is a hit they start a meteor or a strike. The second effect is easy to see, because the phase changes or the window goes disabled. The first leaves no trace on the screen when the number is a miss. I want the tests to see it as well, because a draw at the wrong moment is a fault of its own.

It matters because a set draws everything from one stream. SetPlay counts its draws so that a recorded event can say where in the stream it happened, and a network duel runs two models from the same seed. Its stated rule is that a tick in any phase other than a human's turn draws nothing. One stray number during a strike would shift every later draw without showing anything at the time.

The lockout test shows the gap. It waits for the strike, then for the held wait, and then passes two seconds less one millisecond before it looks at the window. Suppose a meteor tick in that time drew 0.6 and missed. The window would still be disabled and the held wait would still be there, so the present checks in those lines would pass. With the new checks, the same tick makes the count 1 instead of 0, and the test fails at the stage where the draw happened.

The meteor test has the same weakness. It asserts that the lightning timer is off and that the meteor timer keeps running while its meteor falls. A running timer is exactly the one that can tick in that phase, yet nothing there asks what such a tick does. I call both handlers at that point, expect no draw, and expect the phase to be MeteorFalling still, so that a tick which replaced or ended the meteor would also be noticed.

For the measurement I add one fixture helper, TickDraws, which notes fakes.random.draws, calls timerMeteors_Timer and timerLightning_Timer, and returns the difference. The alternative is to script a value and check afterwards that the deque still holds it, which works for a gated tick. During a hazard it is awkward, because the meteor or the bolts may take scripted values for their own path. Counting around two direct calls leaves those draws out, since no event is processed between the two readings.

Direct calls also avoid real waiting. The alternative is to let the window's own timers tick with qWait, but a stopped timer never calls its handler, so such a test would only show that the timer is off. Calling the handler tests the rule behind it. This does bypass the timers, so the existing isActive checks stay as they are and the new ones stand beside them.

The quiet time needs care, because a tick can be held back either by the clock or by the phase. In the new test for a shell in flight and the time between rounds, I move the fake clock on by twelve seconds before each count, so that the phase is the reason for the zero. The shot goes straight up at speed 300 and angle 90, the aim SelfHit uses, which brings the shell back on the shooter and ends the round. I call cmdShoot_Click directly and look at the phase before any event is processed, because at the fixture's fast game speed the shell could otherwise land first. The wait for BetweenRounds uses QTest::qWaitFor, since the fixture's WaitFor closes the round summary and would let the next round start.

The slider case is covered for a strike, where the window must still be enabled 11 seconds after the change. A meteor does not disable the window in that way, so it needs a test that looks at the phase. On the fake clock the turn begins at 12:00:30, the speed slider moves to 500 at 12:00:41, and at 12:00:52 both ticks must draw nothing although 22 seconds have gone by since the turn began. One second later the meteor tick takes the scripted 0.025 and the phase becomes MeteorFalling. This case also guards the helper, because the same handler that gives zero at 11 seconds does draw at 12.

In the existing strike test I add the same count after the slider change. Both hazards share the quiet time, so the expected value is 0 for the two handlers together, and the scripted hit is still waiting when the clock moves on by the last second. I touch only the speed slider, because that is the control whose effect on the quiet time is already relied on there.

No existing check is removed or loosened, and nothing outside the tests has to change. A tick that is held back should hand the window no hazard, which is also what an ordinary miss does, so the extra calls should leave the animations alone. The meteor test still waits for AwaitingHuman after them, and the lockout test still goes on to its two-second boundary.

@@ -35,6 +35,14 @@
   void Idle(int seconds) { fakes.clock.now = fakes.clock.now.addSecs(seconds); }
   // The next hazard draw is a hit: a strike on a lightning tick, a meteor on a meteor tick.
   void ScriptHit(bool lightning) { fakes.random.values = {lightning ? 0.05 : 0.025}; }
+  // How many random numbers one tick of each timer takes, called here whether or not the timers
+  // run: a tick that may not start anything takes none, so the set's later draws stay the same.
+  int TickDraws() {
+    const int before = fakes.random.draws;
+    game_->timerMeteors_Timer();
+    game_->timerLightning_Timer();
+    return fakes.random.draws - before;
+  }
   bool StrikeBegins(int ms = 2000) { return QTest::qWaitFor([this] { return !game_->isEnabled(); }, ms); }
   bool StrikeEnds() {
     return QTest::qWaitFor([this] { return game_->isEnabled() && game_->Play().phase() == game::Phase::AwaitingHuman; },
@@ -54,6 +62,7 @@
   Idle(11);
   QTest::qWait(1100);
   EXPECT_TRUE(game_->isEnabled()) << "11 quiet seconds after a slider change";
+  EXPECT_EQ(TickDraws(), 0) << "11 quiet seconds after a slider change";
   const QImage shoot = ui.cmdShoot->Face(), quit = ui.cmdQuit->Face();
   Idle(1);
   ASSERT_TRUE(StrikeBegins());
@@ -99,8 +108,11 @@
   Idle(12);
   ScriptHit(true);
   ASSERT_TRUE(StrikeBegins());
+  EXPECT_EQ(TickDraws(), 0) << "a strike has begun";
   // The bolts are drawn in real time; the lockout's wait begins when they vanish.
   ASSERT_TRUE(QTest::qWaitFor([this] { return fakes.clock.HeldWaits() == 1; }, 5000));
+  EXPECT_EQ(game_->Play().phase(), game::Phase::LightningStrike) << "the lockout is part of the strike";
+  EXPECT_EQ(TickDraws(), 0) << "the bolts are gone, but the window still refuses input";
   const int second = fakes.clock.secondMs;
   fakes.clock.Pass(2 * second - 1);
   ProcessEvents();
@@ -262,6 +274,38 @@
   EXPECT_TRUE(ui.timerLightning->isActive());
 }
 
+TEST_F(HazardWindowTest, ASliderChangeMakesAMeteorWaitForTwelveQuietSecondsAgain) {
+  OpenWith(true, false);
+  Idle(11);
+  ui.scrollSpeed[1]->setValue(500);
+  Idle(11);
+  ScriptHit(false);
+  EXPECT_EQ(TickDraws(), 0) << "11 quiet seconds after the slider change, 22 after the turn began";
+  EXPECT_EQ(game_->Play().phase(), game::Phase::AwaitingHuman);
+  Idle(1);
+  game_->timerMeteors_Timer();
+  ASSERT_EQ(game_->Play().phase(), game::Phase::MeteorFalling);
+  EXPECT_TRUE(fakes.random.values.empty()) << "the meteor was drawn";
+  ASSERT_TRUE(QTest::qWaitFor([this] { return game_->Play().phase() == game::Phase::AwaitingHuman; }, 3000));
+}
+
+// The clock has moved on twelve seconds each time, so it is the phase that holds the hazards back.
+TEST_F(HazardWindowTest, NoTickDrawsWhileAShellIsInFlightOrBetweenRounds) {
+  OpenWith(true, true);
+  // The aim of SelfHit(), but looked at before any event can bring the shell down.
+  ui.scrollSpeed[1]->setValue(300);
+  ui.scrollAngle[1]->setValue(90);
+  game_->cmdShoot_Click();
+  ASSERT_EQ(game_->Play().phase(), game::Phase::ShellInFlight);
+  Idle(12);
+  EXPECT_EQ(TickDraws(), 0) << "a shell is in flight";
+  // Not WaitFor(), which closes the summary and so starts the next round.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return game_->Play().phase() == game::Phase::BetweenRounds; }, 8000));
+  Idle(12);
+  EXPECT_EQ(TickDraws(), 0) << "the round is over";
+  ASSERT_TRUE(WaitFor([this] { return game_->RoundNumber() == 2; }));
+}
+
 TEST_F(HazardWindowTest, AMeteorThatStrikesTheGroundPlaysNoSound) {
   OpenWith(true, false);
   // From the left edge, just above the ground and falling two a step: it strikes within a few.
@@ -296,6 +340,8 @@
   ASSERT_EQ(game_->Play().phase(), game::Phase::MeteorFalling);
   EXPECT_FALSE(ui.timerLightning->isActive());
   EXPECT_TRUE(ui.timerMeteors->isActive()) << "the meteor timer keeps running during its meteor";
+  EXPECT_EQ(TickDraws(), 0) << "a tick during a meteor draws nothing";
+  EXPECT_EQ(game_->Play().phase(), game::Phase::MeteorFalling) << "and leaves the meteor falling";
   ASSERT_TRUE(QTest::qWaitFor([this] { return game_->Play().phase() == game::Phase::AwaitingHuman; }, 3000));
   EXPECT_TRUE(ui.timerLightning->isActive());
 }
